A real Run executes most passes in batches, but apart from the terminal bell codes the run-loop tests check the program one iteration at a time. A fault that appears only when passes are batched could lose or reorder terminal output, or leave a view wrong, and the tests would still pass. Please extend the run-loop tests to cover batched passes for program output longer than a batch can hold back, for the screen in each view selected by F4 to F10, for the buzzer, and for cycle counting in Accurate mode. The existing checks must stay.

The run loop has two entry points that a test can drive. `runIteration` makes exactly one pass, and `runIterations` makes a given number of passes and groups those that need nothing from the loop. Its header promises that a batch looks to the program, the screen, the terminal, the keys and LOG.TXT exactly like one pass per iteration. That is a strong promise, and the buzzer, Accurate mode and step-mode tests I am touching here do not exercise it, because they advance through the fixture's `iterate`, which makes one pass at a time.

The gap matters because batching has machinery of its own. Inside a batch, values written to channel 0 are collected in `terminalWrites` and handed to the terminal afterwards, and the step details of the earlier passes are not kept. None of that is involved when each pass runs alone. A mistake there would leave every single-pass check green while a real Run shows wrong output.

The collected list is the first place I want to pin down. Its capacity is `PassEvents::kTerminalWriteCapacity`, which is 64, and a write that finds the list full ends the batch. The interesting lengths are therefore the capacity itself and the next two. At 64 the list never has to refuse a write, at 65 one write more than its capacity arrives, and at 66 another write follows that one, so the output must continue cleanly after the limit.

The new output test builds a program of consecutive `SNDN` instructions that send the letters A to Z over and over. Take a length of 65: the last letter has index 64, and 64 modulo 26 is 12, so the row must end in M followed by the cursor mark. Each instruction takes two words, so `PC` must be 130. A lost, repeated or swapped value changes the row text, and a wrong pass count changes `PC`.

I keep that output on a single terminal row, so that the expectation is one plain string and does not depend on wrapping. A `static_assert` states the condition: the longest output, 66 characters, is less than `kTerminalColumns`, which is 80. If someone raises the capacity later, the build then says why the test no longer fits, instead of the test failing on a row that wraps. The capacity comes from the constant and not from a literal, so the three lengths follow any change of it.

The second need is the screen. For each view I run two emulators with the same program and the same view key. One advances with `runIterations` and the other with `iterate`, and then I compare what their consoles hold. Comparing against a run made one pass at a time is better than writing out each view's expected text. The promise is about sameness, and a literal screen for seven views would break with every change of layout.

The program for the comparison sends H, i and a line feed and then jumps back, so one round is four passes. With 7 passes the run ends on the second round's line feed, so the last pass is itself a terminal write. With 500 passes the run ends on the jump after 125 rounds, and 125 line feeds are far more than the terminal's 24 rows. The two counts therefore cover a short run that ends on a write and a long run that has scrolled.

`runIterations` may leave the terminal view's latest redraws for the next `drawView`. A test that reads the console straight after a batch could see an older picture without anything being wrong. The fixture's `look` calls `drawView`, so both new tests call it before they read the screen. In the comparison both emulators call it once, which keeps the two sides symmetric for the views that draw only on demand.

Matching screens could still hide a difference in the machine, since no single view need show everything. The comparison therefore also checks `PC`, `totalCycles` and the terminal's cells. I do not compare whole machine records. The header allows a value such as `statusValue` to be out of date until `settleMachineState` is called, so a blanket comparison would need extra care and would say little more about the run loop.

The step-mode test already compares two consoles by their cells, both cursor coordinates and the attribute, and it lists the function keys F4 to F10 in a local array. The new comparison needs exactly the same four checks and the same seven keys. I move the checks into `expectSameScreen` and the keys into `kViewKeys`, both at the top of the anonymous namespace. The step-mode test keeps its separate check that row 24 is empty and still passes its `where` text along, so none of its checks is lost.

For the buzzer I continue the same run and do not start another one. Today three single passes with `kBuzzer` set bring the bell count to `before + 3`. Three more passes through `runIterations` must bring it to `before + 6`, with `buzzerPulses` back at 0. If the loop rang only once for a group of passes the count would be lower, and if it forgot to clear the pulses the second check would catch it.

The buzzer program holds four `NOP` instructions, and the four single passes use all of them. Three further passes would run on into words that the test never sets. I prefer not to rest the check on what start-up leaves there, so the program grows to seven `NOP` instructions. The bell count after the first three buzzing passes is unaffected, because it depends on the passes and not on how long the program is.

Accurate mode works the same way. With `instructionCycles` at 3, four passes give a `totalCycles` of 12 and leave `TA` at `0xFFF4`, and the present test ends there. Four more passes through `runIterations` must give 24 and `0xFFE8`, while `PC` and `A` stay at 0. That shows both that each pass is counted and that running passes together does not start executing instructions in a mode that only counts cycles.

I leave stop reports out of the batched cases on purpose. A report needs a key in the script to dismiss it, and scripted keys that are still waiting make the backend ask to be looked at on every pass, so such a case would probably run its passes singly and prove little. In the new cases the script is empty, or holds one view key that the first poll should take, so the passes after that are free to run together. All of this stays within the test code, and the emulator behaves as before.

@@ -15,6 +15,19 @@
 
 using test::ScriptedEmulator;
 using test::trimmed;
+
+// The hot keys that select a view, F4 to F10.
+constexpr int kViewKeys[] = {functionKey(4), functionKey(5), functionKey(6), functionKey(7),
+                             functionKey(8), functionKey(9), functionKey(10)};
+
+// Two consoles show the same: the cells, the cursor and the current attribute.
+void expectSameScreen(const ConsoleScreen& shown, const ConsoleScreen& expected,
+                      const std::string& where) {
+    EXPECT_EQ(shown.cells, expected.cells) << where;
+    EXPECT_EQ(shown.cursorX, expected.cursorX) << where;
+    EXPECT_EQ(shown.cursorY, expected.cursorY) << where;
+    EXPECT_EQ(shown.attribute, expected.attribute) << where;
+}
 
 TEST(RunLoop, ProgramOutputReachesTheTerminalView) {
     RunFixture f;
@@ -230,6 +243,56 @@
     }
 }
 
+// A batch collects the values sent to the terminal in a list of limited length: output that
+// fills the list or goes past its end still arrives whole and in order.
+TEST(RunLoop, BatchedOutputPastTheCollectedWritesArrivesInOrder) {
+    constexpr int capacity = PassEvents::kTerminalWriteCapacity;
+    static_assert(capacity + 2 < kTerminalColumns, "the output and the cursor fit on one row");
+    for (const int length : {capacity, capacity + 1, capacity + 2}) {
+        RunFixture f;
+        std::string sent;
+        Word address = 0;
+        for (int i = 0; i < length; ++i) {
+            sent += static_cast<char>('A' + i % 26);
+            f.e().machine.bus.memory[address++] = Op::SNDN;
+            f.e().machine.bus.memory[address++] = static_cast<Word>(sent.back());
+        }
+        f.e().machine.bus.memory[kResetVector] = 0;
+        f.start();
+        ASSERT_TRUE(runIterations(f.e(), length)) << length;
+        f.look();
+        EXPECT_EQ(f.e().machine.cpu.PC, 2 * length);
+        EXPECT_EQ(trimmed(f.row(1)), sent + "|") << length;
+    }
+}
+
+// Whatever view is on, passes run in batches leave the screen, the terminal and the machine
+// as the same passes run one per iteration do.
+TEST(RunLoop, BatchesShowWhatSinglePassesShowInEveryView) {
+    for (const int view : kViewKeys) {
+        for (const int passes : {7, 500}) {  // ends on a terminal write; scrolls the terminal
+            const std::string where =
+                "view key " + std::to_string(view) + ", " + std::to_string(passes) + " passes";
+            RunFixture batched, single;
+            for (RunFixture* f : {&batched, &single}) {
+                loadProgram(f->e(), 0,
+                            {Op::SNDN, 'H', Op::SNDN, 'i', Op::SNDN, kTerminalLineFeed, Op::JMP, 0});
+                f->press(view);
+                ASSERT_TRUE(f->start()) << where;
+            }
+            ASSERT_TRUE(runIterations(batched.e(), passes)) << where;
+            ASSERT_TRUE(single.iterate(passes)) << where;
+            batched.look();
+            single.look();
+            expectSameScreen(batched.console().screen, single.console().screen, where);
+            EXPECT_EQ(batched.e().terminal.cells, single.e().terminal.cells) << where;
+            EXPECT_EQ(batched.e().machine.cpu.PC, single.e().machine.cpu.PC) << where;
+            EXPECT_EQ(batched.e().machine.cpu.totalCycles, single.e().machine.cpu.totalCycles)
+                << where;
+        }
+    }
+}
+
 TEST(RunLoop, StepModeWaitsAfterEachInstructionAndSwallowsTheKey) {
     RunFixture f;
     loadProgram(f.e(), 0, {Op::SID, Op::NOP, Op::NOP, Op::NOP});  // the typed key stays queued
@@ -278,10 +341,8 @@
 // the run go on: the console then shows each view as a run that never waited shows it,
 // without "Waiting for user..." on row 24.
 TEST(RunLoop, LeavingStepModeTakesTheWaitsPromptAway) {
-    const int views[] = {functionKey(4), functionKey(5), functionKey(6), functionKey(7),
-                         functionKey(8), functionKey(9), functionKey(10)};
     for (const bool byPoll : {false, true}) {
-        for (const int view : views) {
+        for (const int view : kViewKeys) {
             const std::string where =
                 "view key " + std::to_string(view) + (byPoll ? ", by the poll" : ", at the wait");
             RunFixture stepped, plain;
@@ -308,13 +369,8 @@
             ASSERT_EQ(stepped.input.screensAtKeyWaits.size(), 1u) << where;
             stepped.look();
             plain.look();
-            const ConsoleScreen& shown = stepped.console().screen;
-            const ConsoleScreen& expected = plain.console().screen;
             EXPECT_EQ(trimmed(stepped.row(24)), "") << where;
-            EXPECT_EQ(shown.cells, expected.cells) << where;
-            EXPECT_EQ(shown.cursorX, expected.cursorX) << where;
-            EXPECT_EQ(shown.cursorY, expected.cursorY) << where;
-            EXPECT_EQ(shown.attribute, expected.attribute) << where;
+            expectSameScreen(stepped.console().screen, plain.console().screen, where);
         }
     }
 }
@@ -379,6 +435,11 @@
     EXPECT_EQ(f.e().machine.cpu.A, 0);
     EXPECT_EQ(f.e().machine.cpu.totalCycles, 12u);
     EXPECT_EQ(f.e().machine.cpu.TA, 0xFFF4);
+    ASSERT_TRUE(runIterations(f.e(), 4));  // as many passes again, asked for together
+    EXPECT_EQ(f.e().machine.cpu.PC, 0);
+    EXPECT_EQ(f.e().machine.cpu.A, 0);
+    EXPECT_EQ(f.e().machine.cpu.totalCycles, 24u);
+    EXPECT_EQ(f.e().machine.cpu.TA, 0xFFE8);
 }
 
 TEST(RunLoop, PageKeysMoveTheMemoryWindowAndTheSplitOffsetWithinLimits) {
@@ -420,7 +481,7 @@
 
 TEST(RunLoop, BuzzerRingsTheConsoleBellOncePerPass) {
     RunFixture f;
-    loadProgram(f.e(), 0, {Op::NOP, Op::NOP, Op::NOP, Op::NOP});
+    loadProgram(f.e(), 0, {Op::NOP, Op::NOP, Op::NOP, Op::NOP, Op::NOP, Op::NOP, Op::NOP});
     f.start();
     const std::uint32_t before = f.console().screen.bellCount;
     ASSERT_TRUE(f.iterate(1));
@@ -429,6 +490,9 @@
     ASSERT_TRUE(f.iterate(3));
     EXPECT_EQ(f.console().screen.bellCount, before + 3);
     EXPECT_EQ(f.e().machine.events.buzzerPulses, 0) << "every pulse was rung";
+    ASSERT_TRUE(runIterations(f.e(), 3));  // passes asked for together ring as often
+    EXPECT_EQ(f.console().screen.bellCount, before + 6);
+    EXPECT_EQ(f.e().machine.events.buzzerPulses, 0);
 }
 
 TEST(RunLoop, F3ResetsTheCpuAndTheRunGoesOnFromTheResetVector) {
